When the race figures of a family are read, a name whose record has already turned up in a race-record file is still looked for until the scan of that file ends. Every later record of that name is hashed, formatted and compared again, only to be passed over, and every other record of the same name length is still hashed too. A name should drop out of the search with its first record, so that the rest of the file costs only what the names still missing need. The figures, the first-record rule and the reported unopened files must stay as they are.

`ScanRaceFile` answers one question per record: is this the first record of a name I want? The state behind that answer is spread over five things. `targets` maps the compared name to its horses, `hashes` holds the folded hashes, `lengths` is a bitset of the wanted byte lengths, each target has a `found` flag, and `pending` counts the targets not found yet.

Only the last two change when a record matches. `found` becomes true and `pending` goes down, but the hash stays in `hashes` and the length stays in `lengths`. The two cheap filters therefore describe the names asked for at the start, not the names still missing. They never get narrower, however much of the work is done.

An example shows the cost. Suppose the horses of one file are shown as "Alpha" and "Aurora", and the file holds, in order, "Alpha", "Alpha", "Apple" and "Aurora", with each stored name comparing equal to its shown form. The first record sets `found` and brings `pending` from 2 to 1. The second passes the length test, is hashed, passes the hash test, is turned into a string by `ComparedRaceName`, is found in `targets`, and is dropped only because `found` is true. "Apple" passes the length test as well and is hashed before it fails. "Aurora" brings `pending` to 0 and the scan stops.

If the name leaves the search when it is found, the first "Alpha" takes the number of wanted names of length 5 from 1 to 0. The second "Alpha" and "Apple" then both fail on their length byte, before any hashing. "Aurora" is taken, nothing is left, and the scan stops at the same record as today. The figures are the same, and only the work in between shrinks.

This matters most when some name has no record at all. `pending` then never reaches 0, so the file is read to its end, and the filters work for names that were settled long before. A long list of offspring probably has such horses often, although I have no measurement of how often.

The smallest fix would be to erase from `hashes` and clear the bit in `lengths` at the point of the match. Both are wrong as plain operations. Two wanted names can have the same length, so clearing the bit would hide the second one. Two wanted names that differ only in the case of their letters have the same folded hash, so erasing the hash could hide the other. Both filters need to know how many names stand behind an entry.

Patching that into the lambda would give it yet more parallel state to keep in step. I prefer one class, `CNameTargets`, that owns the names still missing and changes all of its state in one place. `Add` puts a horse in, `Take` answers the question about a record and removes the name when the answer is yes, and `Empty` says whether anything is left. The `found` flag and the `pending` counter disappear, because a found name is simply no longer there.

Inside it I keep an `unordered_multimap` from the folded hash to the compared name and its horses. The hash test and the final lookup then use the same container, so they cannot disagree. Names that share a hash are separate entries, and `Find` tells them apart by the full compared name. The lengths become an array of counts with one slot for each length from 0 to `kRaceMaxNameLength`, which is 51. The `bitset` had 256 places, so any length byte could index it safely; with the shorter array, `Take` has to reject a length above the maximum before it indexes. Such a record never matched before either, since no longer name was ever put into `lengths`.

The lookup by hash relies on what the comment above `FoldedHash` already states: on top of the small kana, the comparison changes only the case of letters. The formatted stored name therefore has the same folded hash as the raw bytes of the record, and searching only the entries of that hash cannot miss a match that the map by string would find. `Add` hashes the normalised name rather than the shown one. That gives the same value, because the hash folds the small kana itself and the replacement characters are not small kana.

Several horses may share one compared name, and they must all get the figures of the one record. `Add` appends a horse to an existing entry and raises the length count only for a new name, so the count is of names and not of horses. `Take` hands over the whole group before it erases the entry. An empty name keeps its present treatment: it has length 0, which has its own slot in the array. A horse whose name is longer than 51 bytes is left out in `Add`, just as the loop at the top of `ScanRaceFile` skips it now.

The check that the bytes held cover the name must stay ahead of the hash, because the last record of a file may be partial and hashing past `held` would read bytes that are not part of it. `Take` keeps that order: length, then bytes held, then hash, then the formatted comparison.

With the class in place, the vectors in `AddRaceFigures` are an unnecessary intermediate step, so `byFile` can map each file name to its `CNameTargets` directly and pass that to `ScanRaceFile`. The map is still ordered by file name, so files are visited, and failures appended to `unopened`, in the same order. A file whose horses all have overlong names is still not opened, since `Empty` is checked before `Open`. The price is that the tables of all files exist at once instead of one at a time. Each holds only its names, its horse pointers and 52 counts, so I accept that. The signature of `AddRaceFigures` does not change, and the family dialogs and the command-line tool that reach it through the read operations need no change.

The tests should pin down the results rather than the work saved. One case is a file in which a name occurs twice with different career starts, with a second wanted name of the same length after the duplicate: the first horse must keep the first record's figures, and the second must still be found, which catches a length dropped too early. A second case is two wanted names that differ only in letter case, where taking one must leave the other in the search.

Two more cases are worth having: two horses with one name that both receive the same starts and wins, and a file that ends in the middle of a wanted name, which must leave `race.found` false. All of these should hold with the present code too, so they can be written first and used to check that the behaviour is unchanged.

@@ -1,9 +1,10 @@
 #include "records/family_records.h"
 
-#include <bitset>
+#include <algorithm>
+#include <array>
 #include <map>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "database/pedigree_doc.h"
 #include "platform/byte_source.h"
@@ -21,8 +22,8 @@
 // A hash of a name with its small kana made full-size and its capitals
 // made small. The comparison of a stored name with a shown one only changes
 // the case of letters on top of the small kana, so a record that matches
-// has its target's hash: only records with one of the targets' hashes are
-// compared in full.
+// has its target's hash: only records with the hash of a name still looked
+// for are compared in full.
 uint64_t FoldedHash(const uint8_t* bytes, size_t n) {
   uint64_t hash = 14695981039346656037ull;  // FNV-1a
   for (size_t i = 0; i < n; ++i) {
@@ -37,11 +38,70 @@
   return FoldedHash(reinterpret_cast<const uint8_t*>(name.data()), name.size());
 }
 
-// The horses of one race-record file that share one compared name.
-struct CNameTarget {
-  std::vector<FamilyHorse*> horses;
-  bool found = false;
+// The names still looked for in one race-record file, each with the horses
+// that share it. A name leaves with the first record that holds it, so the
+// rest of the file is only searched for the names still missing.
+class CNameTargets {
+ public:
+  // Looks for the horse's name too. A name longer than a record can hold is
+  // never stored whole and is not looked for.
+  void Add(FamilyHorse* horse);
+  // True when no name is left to look for.
+  bool Empty() const { return m_names.empty(); }
+  // Whether the record whose first `held` bytes are at `record` is the first
+  // one of a name looked for. If so, the horses of that name are moved to
+  // *horses and the name is looked for no more.
+  bool Take(const uint8_t* record, size_t held, std::vector<FamilyHorse*>* horses);
+
+ private:
+  struct Name {
+    std::string compared;  // the form a stored name is compared with
+    std::vector<FamilyHorse*> horses;
+  };
+  using NameMap = std::unordered_multimap<uint64_t, Name>;
+
+  NameMap::iterator Find(uint64_t hash, const std::string& compared);
+
+  // By FoldedHash; names that differ only in the case of letters share one.
+  NameMap m_names;
+  // How many of the names have each byte length: only records whose length
+  // byte has a count are read further, as in the results dialog's scan.
+  std::array<size_t, kRaceMaxNameLength + 1> m_lengths{};
+  std::string m_stored;  // the stored name compared last
 };
+
+CNameTargets::NameMap::iterator CNameTargets::Find(uint64_t hash, const std::string& compared) {
+  auto [it, last] = m_names.equal_range(hash);
+  while (it != last && it->second.compared != compared) ++it;
+  return it == last ? m_names.end() : it;
+}
+
+void CNameTargets::Add(FamilyHorse* horse) {
+  if (horse->name.size() > kRaceMaxNameLength) return;
+  std::string compared = NormalizeSmallKana(horse->name);
+  const uint64_t hash = FoldedHash(compared);
+  auto name = Find(hash, compared);
+  if (name == m_names.end()) {
+    ++m_lengths[compared.size()];
+    name = m_names.emplace(hash, Name{std::move(compared), {}});
+  }
+  name->second.horses.push_back(horse);
+}
+
+bool CNameTargets::Take(const uint8_t* record, size_t held, std::vector<FamilyHorse*>* horses) {
+  const uint8_t length = record[kRaceOffNameLength];
+  if (length > kRaceMaxNameLength || m_lengths[length] == 0) return false;
+  if (kRaceOffName + length > held) return false;
+  const uint64_t hash = FoldedHash(record + kRaceOffName, length);
+  if (m_names.count(hash) == 0) return false;
+  if (!ComparedRaceName(record, held, &m_stored)) return false;
+  const auto name = Find(hash, m_stored);
+  if (name == m_names.end()) return false;
+  *horses = std::move(name->second.horses);
+  --m_lengths[name->second.compared.size()];
+  m_names.erase(name);
+  return true;
+}
 
 // Joins the race figures to the horses of one request: the race-record
 // files one after the other, then the graded-race files of the wins found.
@@ -51,7 +111,8 @@
             std::vector<std::string>* unopened)
       : m_files(files), m_raceDir(raceDir), m_gradedDir(gradedDir), m_pUnopened(unopened) {}
 
-  void ScanRaceFile(const std::string& fileName, const std::vector<FamilyHorse*>& horses);
+  // Takes the names found out of `targets`; those without a record stay.
+  void ScanRaceFile(const std::string& fileName, CNameTargets& targets);
   void CountGradedWins();
 
  private:
@@ -66,42 +127,22 @@
   std::map<uint8_t, std::map<std::string, std::vector<FamilyHorse*>>> m_wins;
 };
 
-void CRaceJoin::ScanRaceFile(const std::string& fileName,
-                             const std::vector<FamilyHorse*>& horses) {
-  // The names looked for, in the form a stored name is compared with, and
-  // their byte lengths: only records whose length byte is one of them are
-  // read further, as in the results dialog's scan.
-  std::unordered_map<std::string, CNameTarget> targets;
-  std::unordered_set<uint64_t> hashes;
-  std::bitset<256> lengths;
-  for (FamilyHorse* h : horses) {
-    if (h->name.size() > kRaceMaxNameLength) continue;  // never stored whole
-    targets[NormalizeSmallKana(h->name)].horses.push_back(h);
-    hashes.insert(FoldedHash(h->name));
-    lengths.set(h->name.size());
-  }
-  size_t pending = targets.size();
-  if (pending == 0) return;
+void CRaceJoin::ScanRaceFile(const std::string& fileName, CNameTargets& targets) {
+  if (targets.Empty()) return;  // no name that a record can hold
   const std::unique_ptr<IByteSource> file = m_files.Open(m_raceDir, fileName);
   if (!file) {
     m_pUnopened->push_back(fileName);
     return;
   }
-  std::string stored;
+  std::vector<FamilyHorse*> horses;  // those of the record taken last
   ScanBlocks(*file, kRaceRecordSize, [&](uint64_t, const uint8_t* bytes, size_t n) {
     for (size_t at = 0; at < n; at += kRaceRecordSize) {
       const uint8_t* record = bytes + at;
       const size_t held = std::min<size_t>(kRaceRecordSize, n - at);
-      const uint8_t length = record[kRaceOffNameLength];
-      if (!lengths.test(length) || kRaceOffName + length > held) continue;
-      if (!hashes.count(FoldedHash(record + kRaceOffName, length))) continue;
-      if (!ComparedRaceName(record, held, &stored)) continue;
-      const auto target = targets.find(stored);
       // The first record of a name is the horse's; later ones are passed.
-      if (target == targets.end() || target->second.found) continue;
-      target->second.found = true;
-      TakeBlock(RaceBlockOf(record, held), target->second.horses);
-      if (--pending == 0) return false;  // every name found: the rest is not read
+      if (!targets.Take(record, held, &horses)) continue;
+      TakeBlock(RaceBlockOf(record, held), horses);
+      if (targets.Empty()) return false;  // every name found: the rest is not read
     }
     return true;
   });
@@ -194,13 +235,13 @@
                     const std::vector<FamilyHorse*>& horses, std::vector<std::string>* unopened) {
   // The horses by the race-record file of their names, so that each file
   // is scanned once for all of them.
-  std::map<std::string, std::vector<FamilyHorse*>> byFile;
+  std::map<std::string, CNameTargets> byFile;
   for (FamilyHorse* h : horses) {
     h->race = RaceFigures();
-    byFile[RaceRecordFileName(h->name)].push_back(h);
+    byFile[RaceRecordFileName(h->name)].Add(h);
   }
   CRaceJoin join(files, raceDir, gradedDir, unopened);
-  for (const auto& [fileName, group] : byFile) join.ScanRaceFile(fileName, group);
+  for (auto& [fileName, targets] : byFile) join.ScanRaceFile(fileName, targets);
   join.CountGradedWins();
 }
 
